The tests for commands that must be held back are too weak. The unsafe-name test runs delete, remove and rename in one session and accepts a single "Command not sent" line for all three, so a silent refusal by one of them goes unnoticed. It does not try make, move or chmod, nor a bad new name in a rename. Please pin that each of these commands refuses and reports on its own. Also cover unsendable typed folders and SITE text, drive entries in rename and move, and cancelled CWD and CHMOD text prompts. A wrong command here can damage remote files.

The present UnsafeNamesAreNeverSent test loops over five names. For each one it opens a single ScriptedSession and calls deleteRemoteFile, removeRemoteFolder and renameRemoteEntry in a row. It then checks that errorLines() contains a line starting with "! Command not sent". The return values are checked per call, but the log is checked only once for all three calls.

That single check is the main weakness. With the name "a ", suppose removeRemoteFolder returned 0 but logged nothing. The line from deleteRemoteFile would still satisfy Contains, and the test would pass. The header promises class 0 and an error line for a command that is not sent, so the user should always learn about the refusal. The test cannot currently tell whether each command keeps that promise.

The second gap is the choice of commands. The header lists delete, remove, rename, move, make and chmod as commands that refuse a name ending in a blank, and this test calls only three functions. The rename call passes the bad name only as the old name, with "b" as the new one. An unsafe new name matters more there, because a refusal that comes after RNFR would leave the server waiting for RNTO.

I want one session for each pair of command and name. A table of NamedCommand rows fits this, because each row holds a label and a function that runs the command and checks its result. The loop supplies the fresh session, the log check and finish(). A refusal then has to account for its own error line, and a failure names both the command and the entry.

The results have different types, which is why the row checks the result itself instead of returning it. The simple wrappers and chmodRemoteEntries give an int, renameRemoteEntry gives a RenameOutcome, and moveRemoteEntries gives a bool. Reusing the Operation type would mean casting the enum to int and mapping the bool onto a number, and a failure would then print a bare number where the enumerator says more. With the expectation inside the row, each one reads like a normal test line.

For the two rename rows I expect different outcomes. A bad old name gives kSkipped, as the present test already states, because RNFR yields 0, which is not 3. A bad new name should give kFailed, since the header reserves kSkipped for a refused RNFR and the new name is probably checked before RNFR goes out. In both rows the script holds only QUIT, so an RNFR that slipped out would break it.

For the move row I queue "archive" as the destination and expect false. I do not pin whether the name is caught as the source or as part of the destination path, because both give the same visible result. The chmod row queues 644 and expects 0. In these rows other failure lines may follow the refusal, so I keep Contains and do not demand an exact list.

Typed texts need a separate test, because the rule for them is deliberately looser. The neighbouring TypedTextsKeepTheCommandLineRule sends the folder "sub  " with its trailing blanks dropped, so the two names ending in a blank or tab do not belong there. What a typed text shares with an entry name is the NUL, the line break and the excessive length. I therefore keep those three values in unsendableTexts(), and the name test appends "a " and "a\t" to them.

The folder "a\r\nDELE b" shows why this matters. If it were sent unchanged, the server would read CWD a and then a second command, DELE b. Under the new test changeRemoteFolder must return 0, something must appear among the error lines, and the server must see only QUIT. I check just for a non-empty list here, because the header promises an error line without fixing its wording for typed text.

The 300-character value is well over kMaxCommandLength, which is 291, so it is too long even before the command word is added. I pass it straight to changeRemoteFolder. I do not route it through the SITE prompt, because the input dialogs keep at most 255 characters and the text could be shortened before it reaches the check. For siteMenuCommand I use a line break instead, which survives the dialog.

Drive entries are the next case. The header says that ".." and names made of "[-" and a letter are never deleted, renamed or moved. I check isProtectedEntryName directly for "..", "[-c", "[sub]" and "notes.txt", where the last two are ordinary. "[sub]" is useful because it also starts with a bracket, so a test that looked only at the first character would wrongly protect it.

The predicate alone does not prove that the walks use it, so I run both. Renaming "..", "[-c" and "[sub]" must show exactly one prompt, for "[sub]", and send only its RNFR and RNTO. Moving "..", "[-c" and "one" must send only the pair for "one". Each list ends with an ordinary entry, so the test also shows that a protected name does not end the walk.

Two cancelled prompts complete the set. ScriptedUserInterface answers Cancel when its queue is empty, so leaving out the answer is enough. With no selection, chmod asks for permissions and then for a SITE text, and cancelling the second prompt must return 0 after the first was accepted. cwdMenuCommand must also return 0 when its folder prompt is cancelled. In both tests I check the prompt text, so that a command which returned early without asking could not pass.

The cost is more local connections: seven commands with five names give thirty-five short sessions, each with its own server. I accept that, because sharing sessions is exactly what hides a missing error line today. I base the expectations on the header and on the checks already in place, and I leave out sounds in these new cases because the header does not settle them. All of this concerns tests only, so the commands themselves behave as before.

@@ -4,7 +4,8 @@
  * ScriptedSession turns a list of exchanges into the server's script and appends QUIT. Any command
  * the client sends out of turn therefore breaks the script, and finish() reports it. Each test
  * checks the exact lines sent, the returned reply class, the prompts shown, the log's "! " lines
- * and the sounds played.
+ * and the sounds played. Where a command must be held back entirely, the script is QUIT alone, so
+ * finish() proves that nothing else reached the server.
  */
 #include "session/remote_commands.h"
 
@@ -109,6 +110,19 @@
     return changeRemoteFolder(s, ui, control, folder);
   };
 }
+
+// Texts no command line can carry unchanged: an embedded NUL (three bytes long), CR LF with a
+// second command behind it, and more characters than the control channel sends.
+std::vector<std::string> unsendableTexts() {
+  return {std::string("a\0b", 3), "a\r\nDELE b", std::string(300, 'x')};
+}
+
+// A command that carries an entry name; expectRefused runs it with a name that must not be sent
+// and checks what it returns.
+struct NamedCommand {
+  const char* name;
+  std::function<void(ScriptedSession& run, const std::string& entry)> expectRefused;
+};
 
 // One table row: the operation, its script and the result expected; the remaining fields default
 // to an ordinary host with CDUP on and no account.
@@ -251,21 +265,59 @@
 }
 
 TEST(RemoteCommands, UnsafeNamesAreNeverSent) {
-  // Each name must be refused: one has an embedded NUL (three bytes long), one has CR LF and a
-  // second command, one is 300 characters, and the last two end in a blank or tab, which exact
-  // names may not do.
-  const std::string names[] = {std::string("a\0b", 3), "a\r\nDELE b", std::string(300, 'x'), "a ",
-                               "a\t"};
-  for (const std::string& name : names) {
-    ScriptedSession run;
-    EXPECT_EQ(deleteRemoteFile(run.session(), run.control(), name), 0);
-    EXPECT_EQ(removeRemoteFolder(run.session(), run.control(), name), 0);
-    // The new name "b" passes, but RNFR with the bad old name is refused by canSend. That yields
-    // 0, which is not 3, so the outcome is kSkipped rather than kFailed.
-    EXPECT_EQ(renameRemoteEntry(run.session(), run.control(), name, "b"), RenameOutcome::kSkipped);
-    EXPECT_THAT(run.errorLines(), Contains(::testing::StartsWith("! Command not sent")));
-    // A script of QUIT alone proves that none of the three calls reached the server.
-    run.finish();
+  const NamedCommand commands[] = {
+      {"delete",
+       [](ScriptedSession& run, const std::string& entry) {
+         EXPECT_EQ(deleteRemoteFile(run.session(), run.control(), entry), 0);
+       }},
+      {"remove folder",
+       [](ScriptedSession& run, const std::string& entry) {
+         EXPECT_EQ(removeRemoteFolder(run.session(), run.control(), entry), 0);
+       }},
+      {"make folder",
+       [](ScriptedSession& run, const std::string& entry) {
+         EXPECT_EQ(makeRemoteFolder(run.session(), run.control(), entry), 0);
+       }},
+      // The new name "b" passes, but RNFR with the bad old name is refused by canSend. That yields
+      // 0, which is not 3, so the outcome is kSkipped rather than kFailed.
+      {"rename from",
+       [](ScriptedSession& run, const std::string& entry) {
+         EXPECT_EQ(renameRemoteEntry(run.session(), run.control(), entry, "b"),
+                   RenameOutcome::kSkipped);
+       }},
+      // A bad new name must fail before RNFR, or the server would be left waiting for RNTO.
+      {"rename to",
+       [](ScriptedSession& run, const std::string& entry) {
+         EXPECT_EQ(renameRemoteEntry(run.session(), run.control(), "b", entry),
+                   RenameOutcome::kFailed);
+       }},
+      {"move",
+       [](ScriptedSession& run, const std::string& entry) {
+         run.ui().answerInput("archive");
+         EXPECT_FALSE(moveRemoteEntries(run.session(), run.ui(), run.control(), {entry}));
+       }},
+      {"chmod",
+       [](ScriptedSession& run, const std::string& entry) {
+         run.ui().answerPermissions(644);
+         RememberedPermissions remembered;
+         EXPECT_EQ(
+             chmodRemoteEntries(run.session(), run.ui(), run.control(), remembered, {entry}), 0);
+       }},
+  };
+  // Exact names may not end in a blank or tab either, because the command line would lose it.
+  std::vector<std::string> entries = unsendableTexts();
+  entries.push_back("a ");
+  entries.push_back("a\t");
+  for (const NamedCommand& command : commands) {
+    for (const std::string& entry : entries) {
+      SCOPED_TRACE(command.name);
+      SCOPED_TRACE(::testing::PrintToString(entry));
+      // A fresh session for each pair, so one command's error line cannot stand in for another's.
+      ScriptedSession run;
+      command.expectRefused(run, entry);
+      EXPECT_THAT(run.errorLines(), Contains(::testing::StartsWith("! Command not sent")));
+      run.finish();
+    }
   }
 }
 
@@ -306,12 +358,42 @@
   run.finish();
 }
 
+TEST(RemoteRename, ProtectedEntriesAreNeitherAskedForNorRenamed) {
+  EXPECT_TRUE(isProtectedEntryName(".."));
+  EXPECT_TRUE(isProtectedEntryName("[-c"));
+  // A bracket alone does not make a drive entry.
+  EXPECT_FALSE(isProtectedEntryName("[sub]"));
+  EXPECT_FALSE(isProtectedEntryName("notes.txt"));
+  ScriptedSession run({{"RNFR [sub]", "350 ready"}, {"RNTO sub", "250 done"}});
+  run.ui().answerInput("sub");
+  EXPECT_TRUE(
+      renameRemoteEntries(run.session(), run.ui(), run.control(), {"..", "[-c", "[sub]"}));
+  ASSERT_EQ(run.ui().prompts().size(), 1u);
+  EXPECT_EQ(run.ui().prompts()[0].text, "Enter new name for \"[sub]\":");
+  run.finish();
+}
+
 TEST(RemoteCommands, TypedTextsKeepTheCommandLineRule) {
   ScriptedSession run({{"CWD sub", "250 ok"}, {"SITE idle", "200 ok"}});
   // A typed folder with trailing blanks is still sent; the server expects it without them.
   EXPECT_EQ(changeRemoteFolder(run.session(), run.ui(), run.control(), "sub  "), 2);
   run.ui().answerInput("idle ");
   EXPECT_EQ(siteMenuCommand(run.session(), run.ui(), run.control()), 2);
+  run.finish();
+}
+
+TEST(RemoteCommands, UnsendableTypedTextsAreNeverSent) {
+  for (const std::string& folder : unsendableTexts()) {
+    SCOPED_TRACE(::testing::PrintToString(folder));
+    ScriptedSession run;
+    EXPECT_EQ(changeRemoteFolder(run.session(), run.ui(), run.control(), folder), 0);
+    EXPECT_THAT(run.errorLines(), ::testing::Not(IsEmpty()));
+    run.finish();
+  }
+  ScriptedSession run;
+  run.ui().answerInput("idle\r\nDELE b");
+  EXPECT_EQ(siteMenuCommand(run.session(), run.ui(), run.control()), 0);
+  EXPECT_THAT(run.errorLines(), ::testing::Not(IsEmpty()));
   run.finish();
 }
 
@@ -331,6 +413,14 @@
   run.finish();
 }
 
+TEST(RemoteMove, ProtectedEntriesStayWhereTheyAre) {
+  // Only "one" is in the script, so an RNFR for ".." or the drive entry would break it.
+  ScriptedSession run({{"RNFR one", "350 ready"}, {"RNTO archive/one", "250 done"}});
+  run.ui().answerInput("archive");
+  EXPECT_TRUE(moveRemoteEntries(run.session(), run.ui(), run.control(), {"..", "[-c", "one"}));
+  run.finish();
+}
+
 TEST(RemoteMove, EmptyOrCancelledDestinationMovesNothing) {
   // An empty destination returns before any command, and so does Cancel (std::nullopt).
   for (const std::optional<std::string>& answer :
@@ -390,6 +480,25 @@
   EXPECT_EQ(chmodRemoteEntries(run.session(), run.ui(), run.control(), remembered, {"a"}), 0);
   EXPECT_EQ(remembered.digits, 751u);
   EXPECT_THAT(run.errorLines(), IsEmpty());
+  run.finish();
+}
+
+TEST(RemoteChmod, CancelledSiteTextSendsNothing) {
+  // The permissions are chosen, but no text is queued, so the second prompt comes back cancelled.
+  ScriptedSession run;
+  run.ui().answerPermissions(700);
+  RememberedPermissions remembered;
+  EXPECT_EQ(chmodRemoteEntries(run.session(), run.ui(), run.control(), remembered, {}), 0);
+  ASSERT_EQ(run.ui().prompts().size(), 1u);
+  EXPECT_EQ(run.ui().prompts()[0].text, "Enter CHMOD string:");
+  run.finish();
+}
+
+TEST(FtpCommandsMenu, CancelledFolderSendsNothing) {
+  ScriptedSession run;
+  EXPECT_EQ(cwdMenuCommand(run.session(), run.ui(), run.control()), 0);
+  ASSERT_EQ(run.ui().prompts().size(), 1u);
+  EXPECT_EQ(run.ui().prompts()[0].text, "Enter remote folder name:");
   run.finish();
 }
 
